The window embedded in a QWinHost does not always follow the host's own state. Disabling the host leaves the child clickable and leaves the keyboard with it, and a child adopted while a modal dialog is already open still takes the mouse. After a child that wants the keyboard has left, the empty host also stays a Tab stop. A child should take the mouse only while its host is enabled and not blocked, and disabling a focused host should bring the keyboard back to the Qt window. A child that is given up should get its mouse input back, and the host its earlier focus policy.

QWinHost::event reacts to exactly three event types today. Polish may bring the child in, WindowBlocked calls SetEnabled(false) on it, and WindowUnblocked calls SetEnabled(true). The last two are handled only when m_child is set. The child's input therefore depends on the last event that happened to arrive while a child was there, not on the state the host is in. That is the common cause of the mouse problems here.

The first consequence concerns a disabled host. Nothing in event looks at EnabledChange, so setEnabled(false) on the host or on one of its ancestors never reaches NativeChild. Qt ignores mouse events for its own disabled widgets, but the embedded window gets its input from the window system directly and goes on working. Even a handler for EnabledChange alone would not suffice, because the WindowUnblocked branch passes true unconditionally. A disabled host would get a live child back as soon as some dialog closed.

The second consequence concerns timing. If WindowBlocked arrives while m_child is null, the condition fails and the information is lost. When setChildWindow then adopts a window with the dialog still open, Adopt sets the focus policy, starts the watch and fits the child, but it never asks whether the host is blocked. That child takes the mouse behind a modal dialog until a later block switches it off.

I want one rule in one place: the child takes input when the host is enabled and not blocked. A small file-local function, TakesInput, answers that, and block, unblock, enabling and adoption all use it. The enabled half is simply isEnabled(), which already includes disabled ancestors. The blocked half has to be remembered. I could ask for the active modal window instead, but a window-modal dialog blocks only certain windows, and I would have to repeat Qt's own decision about which ones. The WindowBlocked and WindowUnblocked events already carry that decision.

The flag has to outlive any single child, so NativeChild is the wrong owner for it. A private member would be the obvious place, but the state is small and only this implementation needs it, so I keep it in a dynamic property of the widget and leave the class declaration alone. Setting the property sends a DynamicPropertyChange event back through event, which falls into the default case and does no harm. The same technique serves the second thing the host must remember, its focus policy.

The sequence that shows the rule best is this: the host is disabled, a dialog opens, and the dialog closes. Under the present lines the child gets nothing, then SetEnabled(false), then SetEnabled(true), so it ends up live inside a disabled widget. Under the new lines all three steps pass false, because isEnabled() is false throughout. A later setEnabled(true) on the host sends EnabledChange, TakesInput returns true, and only then does the child get the mouse back.

The keyboard needs separate care, since NativeChild::SetEnabled only concerns the mouse. When a focused widget is disabled, Qt moves or clears its own focus and sends FocusOut, with isEnabled() already false at that moment. The window system knows nothing of this and would leave the keyboard with the child. So on FocusOut with a disabled host I call FocusNativeWindow for the top-level window. I do it there and not on EnabledChange, because by then the host no longer shows whether it had the focus, and an unfocused host must not pull the keyboard away from another program. FocusOut on an enabled host stays without special treatment.

The focus policy has a different defect. When the child wants the keyboard, Adopt combines the host's policy with Qt::StrongFocus, and setChildWindow never undoes that. A host with Qt::NoFocus, value 0, becomes StrongFocus, value 11. After setChildWindow(0) it is still 11, so Tab stops on an empty area. With the change the value 0 is remembered on adoption and put back when the child leaves. The same happens when the child is replaced by one that does not want the keyboard.

Restoring must not trample on a policy set from outside in the meantime. I therefore put the old value back only if the current policy is still the one adoption produced. If somebody sets WheelFocus on that host while the child is there, WheelFocus stays. Somebody who explicitly sets the very value that adoption had already chosen cannot be told apart from no change at all, and I accept that the old policy returns then. Masking out only the added bits is no better: with TabFocus as the old value and WheelFocus set later, it would leave a combination that is no named policy.

Giving a child up needs one more step. The header says that such a window stays its owner's, yet setChildWindow resets m_child without touching an input state that event may have switched off. The owner would then probably be left with a window that ignores the mouse. So before the reset I call SetEnabled(true), but only when the host is not taking input at that moment, since otherwise nothing was switched off. If the window has already gone, the call should be harmless, because NativeChild is declared for a window that may go at any time; its implementation is still worth a check on this point.

In Adopt I switch the child off only when TakesInput is false, and I do it before Fit may show the child, so that there is no moment in which it is visible and clickable behind a dialog. An ordinary adoption by an enabled, unblocked host makes no additional SetEnabled call. Passing the same window to setChildWindow again during a dialog also works: it is switched on for the release and off again on adoption.

Tests should pin down the combinations rather than the single events: disabled then unblocked, blocked then adopted, and both conditions lifted in either order. For the focus policy, a host starting with NoFocus should report NoFocus again after setChildWindow(0), and a host whose policy became WheelFocus in between should keep it. The keyboard case needs a real window system: after a focused host is disabled, the top-level window should have the keyboard, and disabling an unfocused host should move nothing.

@@ -1,8 +1,9 @@
 /*
  * Embeds a window of another toolkit in a Qt widget through NativeChild, which sizes it, turns its
- * input off while a modal dialog blocks this window, and reports keyboard and focus news through a
- * descriptor. On polish, createWindow may supply the child, and setChildWindow drops any old
- * watcher before adopting a new one. A QSocketNotifier on that descriptor drives TakeNews, which
+ * input off while this widget is disabled or a modal dialog blocks its window, and reports keyboard
+ * and focus news through a descriptor. On polish, createWindow may supply the child, and
+ * setChildWindow drops any old watcher before adopting a new one, and undoes what the old child
+ * changed in this widget. A QSocketNotifier on that descriptor drives TakeNews, which
  * passes Tab, Alt keys and focus between the two toolkits.
  */
 #include "QWinHost.h"
@@ -10,9 +11,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "NativeChild.h"
 #include "NativeWindow.h"
+
+namespace {
+
+// Dynamic properties of the host: what it has to remember beyond the life of a single child.
+constexpr char kIsBlocked[] = "QWinHost.isBlocked";
+constexpr char kOwnFocusPolicy[] = "QWinHost.ownFocusPolicy";
+
+/// Whether a child of this host may have the mouse now.
+bool TakesInput(const QWidget& host) {
+    return host.isEnabled() && !host.property(kIsBlocked).toBool();
+}
+
+Qt::FocusPolicy WithStrongFocus(int policy) {
+    return static_cast<Qt::FocusPolicy>(policy | Qt::StrongFocus);
+}
+
+/// Lets the host take the focus for its child, and remembers the policy that it had before.
+void RaiseFocusPolicy(QWidget& host) {
+    const int own = host.focusPolicy();
+    host.setProperty(kOwnFocusPolicy, own);
+    host.setFocusPolicy(WithStrongFocus(own));
+}
+
+/// Undoes RaiseFocusPolicy, unless somebody has set another policy since.
+void RestoreFocusPolicy(QWidget& host) {
+    const QVariant own = host.property(kOwnFocusPolicy);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property.
+    host.setProperty(kOwnFocusPolicy, QVariant());
+    if (host.focusPolicy() == WithStrongFocus(own.toInt()))
+        host.setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+}
+
+} // namespace
 
 QWinHost::QWinHost(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
@@ -29,6 +66,10 @@
 }
 
 void QWinHost::setChildWindow(KXPWindow child) {
+    // The old child stays its owner's, who must not get it back with the mouse still turned off.
+    if (m_child && !TakesInput(*this))
+        m_child->SetEnabled(true);
+    RestoreFocusPolicy(*this);
     // The notifier goes before the child whose descriptor it reads, so no activation reaches a
     // destroyed NativeChild.
     m_news.reset();
@@ -39,12 +80,28 @@
 }
 
 bool QWinHost::event(QEvent* event) {
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
         Polish();
-    else if (m_child && event->type() == QEvent::WindowBlocked)
-        m_child->SetEnabled(false);
-    else if (m_child && event->type() == QEvent::WindowUnblocked)
-        m_child->SetEnabled(true);
+        break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+    case QEvent::EnabledChange:
+        // Remembered without a child, too: one may be adopted while the dialog is still open.
+        if (event->type() != QEvent::EnabledChange)
+            setProperty(kIsBlocked, event->type() == QEvent::WindowBlocked);
+        if (m_child)
+            m_child->SetEnabled(TakesInput(*this));
+        break;
+    case QEvent::FocusOut:
+        // Qt takes the focus from a widget that is being disabled, but the window system would
+        // leave the keyboard with the child.
+        if (m_child && !isEnabled())
+            FocusNativeWindow(window()->winId());
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -61,13 +118,16 @@
 void QWinHost::Adopt() {
     m_child = std::make_unique<NativeChild>(m_childId);
     if (m_child->WantsKeyboard())
-        setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::StrongFocus));
+        RaiseFocusPolicy(*this);
     // With -1 no notifier is made, and TakeNews never runs for this child.
     const int descriptor = m_child->IsPartOf(winId()) ? m_child->Watch() : -1;
     if (descriptor >= 0) {
         m_news = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         connect(m_news.get(), &QSocketNotifier::activated, this, &QWinHost::TakeNews);
     }
+    // Before Fit may show it, so that it never takes a click behind an open dialog.
+    if (!TakesInput(*this))
+        m_child->SetEnabled(false);
     Fit(isVisible());
 }
 
